When the serial benchmark cannot run or an exchange breaks off, it says almost nothing about the cause. A failed open reads "DeviceOpen failed", a failed first command reads "READ BINARY failed", and a failure inside the measuring loop reads "exchange failed", whichever side it came from. If the com3 alias cannot be set up, the exception is not handled at all.

Skipped benchmarks should state the reason: what DeviceLink gives as its last error, the unexpected status or data length, or which raw call failed and how far it got. Measurement of successful exchanges must stay comparable.

The benchmark has two phases that can fail, and both lose the cause. The constructor of `Line` stores a text in `error`, which `BM_ReadBinary` passes to `SkipWithError`. The measuring loop works with bare booleans: `ExchangeThroughDeviceLink` and the two raw peers return false, and `bench::InTurn` turns any false into the fixed message "exchange failed". Whoever runs the benchmark then has to attach a debugger or add prints to learn what happened.

In the constructor, the library already knows more than the benchmark says. `DeviceLastError` returns a short text for the calling thread's last failed `DeviceOpen` or `DeviceExchange`, including the OS call and its errno text. The present code ignores it and writes "DeviceOpen failed" or "READ BINARY failed". I keep those words as the beginning of the message, since they name the step, and append the library's reason through a small helper, `DeviceLinkError`.

That helper has to cope with an empty reason. A card may answer with a status word that is not 90 00, and the library may have no text of its own for that. In that case the helper returns the first part alone, so the message does not end in a dangling colon. For the first READ BINARY there is one more step to consider: `RecordRequest` removes its trace hook after the exchange and before I ask for the error. The header ties the text to opens and exchanges, so setting a hook probably leaves it alone, but this is worth confirming once with an emulator that answers wrongly.

The alias is a different kind of failure. `alias.emplace` creates a temporary folder, directories and a symlink, and those operations throw on failure. The constructor does not catch anything, and neither does `BM_ReadBinary`, so a full or unwritable /tmp probably ends the whole program instead of skipping these benchmarks. I catch `std::exception` around that single call and store its `what()` in `error`. The early return leaves `handle` null, which the destructor already accepts because it checks `IsValidHandle`. I keep the `try` narrow, because the other steps in the constructor report failure through return values.

`front.Start(&error)` needs no work. It already receives the string and fills in a reason when it returns false, and the constructor returns immediately, so that message reaches the report as it is.

For the loop, the exchange functions need a way to hand back a reason without changing what they return. I give them a `std::string* error` parameter, the convention `Start` already follows. Throwing an exception would be the other candidate, but `InTurn` expects callables that return a boolean and would not catch it. Changing `InTurn` to accept a reason would affect the other transports' benchmarks as well, and the weakness can be fixed on this side.

The remaining question is how the reason gets past the fixed message of `InTurn`. The benchmark library keeps the first error message given to a run, so a wrapper in `BM_ReadBinary` calls `SkipWithError` with the detailed text before it returns false. The later call with "exchange failed" then has no effect on the report. This also gives the right result when both sides fail in one iteration: `InTurn` runs the raw side even after the DeviceLink side has failed, and the raw failure may only be a consequence of the first one. The shared `error` string may be overwritten by then, but the message has already been handed over. The prefixes "DeviceLink: " and "raw: " say which side failed, which the benchmark's name cannot tell, because both sides run in every variant.

On the DeviceLink side, the present condition joins two different problems, a status other than 0x9000 and a length other than 0x10. I separate them. Suppose `DeviceExchange` returns 0xFFFF: today the result is "exchange failed", and with the new lines it is "DeviceLink: status 0xFFFF" followed by the library's reason when there is one. If the status is 0x9000 but only 3 data bytes arrive, the report reads "DeviceLink: 3 data bytes instead of 16". In the second case I do not ask for the last error, since the exchange itself succeeded.

On the raw side, `WaitReadable` treats a time-out and a failing `poll` alike, and its callers then join its result with that of `read`. Suppose the line falls silent after 7 of the 22 answer bytes. Now `poll` returns 0 after 5000 ms and the report is "exchange failed". With the new lines it is "raw: no answer byte within 5000 ms after 7 of 22 bytes". That count is useful, because 0 bytes suggests the request was never understood, while 7 bytes points to an answer cut short. I name the limit `kAnswerMillis`, so that the wait and the message cannot drift apart.

The failing system calls share `RawFailed`, which takes the call's result as well as its name. This matters because errno means something only after a negative result. A `read` that returns 0, or a whole-frame `write` that accepts 4 of 9 bytes, leaves errno at whatever an earlier call set, and printing its text would mislead. Those cases therefore say "returned 0" or "returned 4", and only a result of -1 is translated with `strerror`. The function reads errno in its first statement, before it builds any string, and returns false so that callers can return its result directly. `WaitReadable` still accepts any `poll` result of 1, including a hang-up, because the following `read` then produces the more precise error.

The raw peers are a yardstick, so their successful path must not grow. The system calls remain the same in number and order: one `write` per byte and one `poll` plus one-byte `read` per byte in `ExchangeByteByByte`, and a single `write` followed by reads as data arrives in `ExchangeWholeFrame`. Strings are built only on failure, and the one `std::string` for the reason is created before the loop starts. What is left inside the timed sections is a pointer argument and a test of a boolean, the same on both sides, which is negligible next to system calls on a pseudo-terminal.

For checking, the four registered benchmarks should still complete with a healthy emulator and show no error. The failure paths can be tried by giving the `Engine` a fault: a short answer should end in a message that carries DeviceLink's reason, and an unwritable temporary directory should give skipped benchmarks with the alias message instead of a terminated program. A check should also pin down that the detailed text, and not "exchange failed", is what appears in the report, because that depends on the first message being kept.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,19 +36,33 @@
 
 const Bytes kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x10};
 constexpr std::size_t kAnswerSize = 3 + 0x10 + 2 + 1;
+constexpr int kAnswerMillis = 5000;  // the raw side's wait for the next answer byte
+
+// `what` with DeviceLink's reason for the failure after it, when it gives one.
+std::string DeviceLinkError(const std::string& what) {
+  const std::string why = DeviceLastError();
+  return why.empty() ? what : what + ": " + why;
+}
 
 // One emulator and one open port for every benchmark.
 struct Line {
   Line() : front(engine, emu::SerialForm::kPlain) {
     if (!front.Start(&error)) return;
-    alias.emplace("com3", front.SlavePath());
+    try {
+      alias.emplace("com3", front.SlavePath());
+    } catch (const std::exception& e) {
+      error = std::string("no port alias com3: ") + e.what();
+      return;
+    }
     handle = DeviceOpen("com3", 9600, 'N');
     if (!IsValidHandle(handle)) {
-      error = "DeviceOpen failed";
+      error = DeviceLinkError("DeviceOpen failed");
       return;
     }
     // The request exactly as the transport puts it on the line.
-    if (!bench::RecordRequest(handle, kReadBinary, &request)) error = "READ BINARY failed";
+    if (!bench::RecordRequest(handle, kReadBinary, &request)) {
+      error = DeviceLinkError("READ BINARY failed");
+    }
   }
   ~Line() {
     if (IsValidHandle(handle)) DeviceClose(handle);
@@ -63,55 +81,97 @@
   return line;
 }
 
-bool ExchangeThroughDeviceLink(Line& l) {
+// The exchanges return false with a reason in *error.
+bool ExchangeThroughDeviceLink(Line& l, std::string* error) {
   std::uint8_t resp[1024];
   std::uint8_t len = 0;
-  return DeviceExchange(l.handle, 5, kReadBinary.data(), &len, resp, sizeof resp) == 0x9000 &&
-         len == 0x10;
+  const std::uint32_t status =
+      DeviceExchange(l.handle, 5, kReadBinary.data(), &len, resp, sizeof resp);
+  if (status != 0x9000) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+    *error = DeviceLinkError(text);
+    return false;
+  }
+  if (len != 0x10) {
+    *error = std::to_string(len) + " data bytes instead of " + std::to_string(0x10);
+    return false;
+  }
+  return true;
 }
 
-bool WaitReadable(int fd) {
+// Puts the failed call and the bytes moved before it into *error; always false, for the
+// caller to return. errno counts only when the call's `result` is negative.
+bool RawFailed(const char* call, ssize_t result, std::size_t done, std::size_t size,
+               std::string* error) {
+  const std::string why = result < 0 ? std::strerror(errno) : "returned " + std::to_string(result);
+  *error = std::string(call) + ": " + why + " after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes";
+  return false;
+}
+
+// Waits for the answer's next byte; `got` bytes of it have been read.
+bool WaitReadable(int fd, std::size_t got, std::string* error) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1;
+  const int ready = ::poll(&p, 1, kAnswerMillis);
+  if (ready == 1) return true;
+  if (ready != 0) return RawFailed("poll", ready, got, kAnswerSize, error);
+  *error = "no answer byte within " + std::to_string(kAnswerMillis) + " ms after " +
+           std::to_string(got) + " of " + std::to_string(kAnswerSize) + " bytes";
+  return false;
 }
 
 // The same bytes moved the way the transport moves them: one write per byte, one poll and
 // one read per byte.
-bool ExchangeByteByByte(Line& l) {
+bool ExchangeByteByByte(Line& l, std::string* error) {
   const int fd = static_cast<int>(l.handle->osHandle);
-  for (std::uint8_t b : l.request) {
-    if (::write(fd, &b, 1) != 1) return false;
+  const std::size_t size = l.request.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const ssize_t n = ::write(fd, &l.request[i], 1);
+    if (n != 1) return RawFailed("write", n, i, size, error);
   }
   for (std::size_t i = 0; i < kAnswerSize; ++i) {
     std::uint8_t b = 0;
-    if (!WaitReadable(fd) || ::read(fd, &b, 1) != 1) return false;
+    if (!WaitReadable(fd, i, error)) return false;
+    const ssize_t n = ::read(fd, &b, 1);
+    if (n != 1) return RawFailed("read", n, i, kAnswerSize, error);
   }
   return true;
 }
 
 // The request in one write, the answer read as it arrives.
-bool ExchangeWholeFrame(Line& l) {
+bool ExchangeWholeFrame(Line& l, std::string* error) {
   const int fd = static_cast<int>(l.handle->osHandle);
-  if (::write(fd, l.request.data(), l.request.size()) != static_cast<ssize_t>(l.request.size())) {
-    return false;
-  }
+  const std::size_t size = l.request.size();
+  const ssize_t sent = ::write(fd, l.request.data(), size);
+  if (sent != static_cast<ssize_t>(size)) return RawFailed("write", sent, 0, size, error);
   std::uint8_t answer[256];
   std::size_t got = 0;
   while (got < kAnswerSize) {
-    ssize_t n = 0;
-    if (!WaitReadable(fd) || (n = ::read(fd, answer + got, kAnswerSize - got)) <= 0) return false;
+    if (!WaitReadable(fd, got, error)) return false;
+    const ssize_t n = ::read(fd, answer + got, kAnswerSize - got);
+    if (n <= 0) return RawFailed("read", n, got, kAnswerSize, error);
     got += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 using bench::Timed;
-using Peer = bool (*)(Line&);
+using Peer = bool (*)(Line&, std::string*);
 
 void BM_ReadBinary(benchmark::State& state, Peer peer, Timed timed) {
   Line& l = Shared();
   if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
-  bench::InTurn(state, timed, [&] { return ExchangeThroughDeviceLink(l); }, [&] { return peer(l); });
+  // InTurn reports only that an exchange failed. A run keeps the first message it is given,
+  // so the side that failed gives its reason before InTurn gets the false.
+  std::string error;
+  const auto told = [&](const char* side, bool ok) {
+    if (!ok) state.SkipWithError((side + error).c_str());
+    return ok;
+  };
+  bench::InTurn(
+      state, timed, [&] { return told("DeviceLink: ", ExchangeThroughDeviceLink(l, &error)); },
+      [&] { return told("raw: ", peer(l, &error)); });
 }
 
 // Pairs named <Pair>/DeviceLink and <Pair>/Raw, as scripts/bench compares them.
